A recalled memory, a percent and a result whose sign has been changed enter the next step as the rounded text on the display. If 1 / 3 is stored, recalled and multiplied by 3, the answer is 0.99999999999. These numbers should carry their full value onward, even digits too small to show, while the display still rounds them. After F9 on a result, the next digit should begin a new number, not extend the result. A number typed after an operator should also stay the right operand when F3 or F4 uses it: 5 + 3, F3, = should give 8, not 10.

The state has two homes for a number: entry, which is text, and value, which is a double. At present current picks entry whenever it is not empty and parses it with strtod. That is right for typed digits, because the text is then exactly what the user means. It is wrong for a number that the calculator has worked out itself, because its text comes from numberDisplay, which writes at most kCalcDigits significant digits, and kCalcDigits is 12.

Three keys write such text today. percent computes p as a double and then keeps only numberDisplay(p). MemoryRecall keeps only numberDisplay(s.memory). changeSign, when entry is empty, turns value into text before it looks at the sign. In each case the double is still at hand when the text is made, and the next step reads the text instead.

The loss is easy to follow with 1 / 3. The memory holds the full quotient, but F2 puts "0.33333333333" into entry, and multiplying that by 3 gives 0.99999999999. With 2 / 3 the rounding goes the other way: F9 makes the entry "-0.66666666667", and three times that is shown as -2.00000000001. When the double is carried on instead, the two answers are 1 and -2.

CalcState already has what I need. The declaration describes value as the number shown when nothing is being typed, and entryComputed marks an entry that is a result. So a computed entry can keep its text for the display and put its unrounded number in value. I add a helper, computed, that sets these three fields together, and a predicate, typing, that is true only for a non-empty entry that is not computed. current then parses the entry only while typing is true, and otherwise returns value.

One alternative is to write more digits into entry, so that less is lost when it is parsed. But displayText presumably returns the entry as it stands, so the extra digits would appear on the screen. Another is a separate field for the exact number, but that changes the declared state for something value can already hold. Simply clearing entry and relying on value is also not enough, because after an operator an empty entry means that the right operand has not been given yet.

That last point already causes trouble in memory. It copies the current number into value and clears the entry, even while an operation is pending. After 5 + 3 and F3 the display shows 3, but the Equals case finds an empty entry and passes accumulator, which is 5, so the answer is 10. If the user presses * instead, the empty entry probably makes operation replace the +, and the 3 drops out of the calculation. Using computed here keeps the 3 as a closed entry, so = gives 8.

memory must not do this when the entry is empty to begin with. After 5 + and F3 the user has used the 5 on the display but has not supplied a right operand. If I created an entry there, a following * would work out 5 + 5 rather than replace the +. So memory returns the state with only the memory changed in that case, and = afterwards still gives 10, because the 5 is taken twice.

For changeSign I separate typed numbers from all others. A typed number keeps the existing path, including the rule that zero gets no sign, so digits can still follow the sign. Anything else is negated as a double through computed. This has a visible consequence: today 3 + 4 = followed by F9 leaves "-7" without entryComputed set, so a following 5 makes "-75". With the flag set, the 5 starts a new number. Backspace will probably leave the negated result alone too, since it should treat it like any other computed entry.

A zero result needs a moment's thought, because negating it gives negative zero. numberDisplay tests v == 0 first, as far as I know, so the display should still read "0", and negative zero compares equal to zero in a division check. A percent too small for the display changes more noticeably: it shows "0" and today is also used as zero, whereas it will now keep its tiny value. Dividing by it can then overflow instead of reporting a division by zero. I accept that, because it follows from carrying the full number.

With current giving the right number for every kind of entry, the callers become simpler. Equals no longer has to choose between accumulator, entry and value: when an operator has been pressed and nothing has followed, value equals accumulator, because operation sets one from the other. In operation, both branches would now start from current(s). finish with no pending operation should return its operand as the result, so one call can serve both, and the error check after it stays.

The order inside percent matters. It reads current(s) and applies fits before anything is stored, and computed runs only after that check, so an overflow still goes to failed without the new number in value. In memory, the new sum is likewise stored before the entry is closed. computed never touches accumulator or pending, so a percent or recalled number still waits as the right operand of the operator before it.

Tests should drive key sequences and compare displayText, as the engine tests do already. I would pin 1 / 3 through F3 and F2 times 3 giving 1, 2 / 3 = with F9 times 3 giving -2, and 1 / 3 = % times 300 giving 1. For the memory keys, 5 + 3 F3 = should give 8, 5 + 3 F3 * 2 = should give 16, and 5 + F3 * 2 = should still give 10. A digit after F9 needs two cases: it starts a new number after a result, but extends a number that is still being typed.

@@ -1,8 +1,10 @@
 /*
  * Computes each next state of the calculator from a state and one key. pressKey hands the key to a
  * helper that receives the state by value and answers the changed copy. A number lives either in
- * entry, as text while it is typed or recalled, or in value once a calculation step has ended;
- * current chooses between them. An operator stores its left operand in accumulator and waits in
+ * entry, as text while it is typed, or in value once a step has worked it out; current chooses
+ * between them. A percent, a recalled memory, the negative of a result and a number that a memory
+ * key has used fill both: value has the number in full, and entry only its text for the display,
+ * marked by entryComputed. An operator stores its left operand in accumulator and waits in
  * pending until finish applies it. Results pass through fits before they are kept, and a failure
  * sets error, which blocks the keys other than the two clear keys.
  */
@@ -24,8 +26,22 @@
 
 double entryValue(const std::string& entry) { return std::strtod(entry.c_str(), nullptr); }
 
-// The number the next operation works on: the entry when one is typed.
-double current(const CalcState& s) { return s.entry.empty() ? s.value : entryValue(s.entry); }
+// Whether a number is being typed. A computed entry is only display text, and a digit replaces it.
+bool typing(const CalcState& s) { return !s.entry.empty() && !s.entryComputed; }
+
+// The number the next operation works on: the entry when one is typed, and otherwise value, which
+// also holds the unrounded number behind a computed entry.
+double current(const CalcState& s) { return typing(s) ? entryValue(s.entry) : s.value; }
+
+// Puts `v` on the display as a finished number. The entry shows it rounded to the digits of the
+// display and value keeps it in full, so the next step loses nothing. The entry is filled because
+// an empty one after an operator means that the right operand is still missing.
+CalcState computed(CalcState s, double v) {
+  s.entry = numberDisplay(v);
+  s.entryComputed = true;
+  s.value = v;
+  return s;
+}
 
 // A result too large for the display, or no number at all, stops the calculation.
 bool fits(double v) { return std::isfinite(v) && digitCount(numberDisplay(v)) <= kCalcDigits; }
@@ -84,16 +100,11 @@
     s.pending = op;
     return s;
   }
-  if (s.pending) {
-    // A chain is worked out from left to right: in 5 + 3 * 2 the * first finishes 5 + 3, and the 8
-    // becomes the left operand of the multiplication, so = gives 16.
-    s = finish(s, entryValue(s.entry));
-    if (!s.error.empty()) return s;
-  } else {
-    s.value = current(s);
-    s.entry.clear();
-    s.entryComputed = false;
-  }
+  // A chain is worked out from left to right: in 5 + 3 * 2 the * first finishes 5 + 3, and the 8
+  // becomes the left operand of the multiplication, so = gives 16. With no operation pending,
+  // finish only moves the shown number into value.
+  s = finish(s, current(s));
+  if (!s.error.empty()) return s;
   s.accumulator = s.value;
   s.pending = op;
   return s;
@@ -105,13 +116,13 @@
   double cur = current(s);
   double p = s.pending == '+' || s.pending == '-' ? s.accumulator * cur / 100 : cur / 100;
   if (!fits(p)) return failed(s, "Overflow");
-  s.entry = numberDisplay(p);
-  s.entryComputed = true;
-  return s;
-}
-
+  return computed(s, p);
+}
+
+// A typed number stays open, so more digits can follow the sign. Any other number on the display is
+// a result: it is negated in full, and the next digit begins a new number.
 CalcState changeSign(CalcState s) {
-  if (s.entry.empty()) s.entry = numberDisplay(s.value);
+  if (!typing(s)) return computed(s, -current(s));
   // Zero gets no sign, so "0" or "0." stays as typed; the sign has to be set after a digit other
   // than zero.
   if (entryValue(s.entry) == 0) return s;
@@ -128,12 +139,10 @@
   // The sum is tested before it is stored, so an overflow leaves the old memory in place.
   if (!fits(m)) return failed(s, "Overflow");
   s.memory = m;
-  // The number used stays on the display as value while the entry is closed, so the next digit
-  // begins a new number.
-  s.value = current(s);
-  s.entry.clear();
-  s.entryComputed = false;
-  return s;
+  // The number used stays on the display as a computed entry, so the next digit begins a new number
+  // and a pending operation still has its right operand. An empty entry stays empty: after "5 +"
+  // the 5 is shown, but another operator may still replace the +.
+  return s.entry.empty() ? s : computed(s, current(s));
 }
 
 // Everything but the memory starts again.
@@ -192,8 +201,9 @@
     case CalcKey::Multiply: return operation(s, '*');
     case CalcKey::Divide: return operation(s, '/');
     case CalcKey::Equals:
-      // "5 + =" takes the shown number as the right operand too.
-      return s.pending ? finish(s, s.entry.empty() ? s.accumulator : entryValue(s.entry)) : finish(s, current(s));
+      // The shown number is the operand, typed or computed. "5 + =" still shows the 5 and so takes
+      // it as the right operand too.
+      return finish(s, current(s));
     case CalcKey::Percent: return percent(s);
     case CalcKey::ChangeSign: return changeSign(s);
     case CalcKey::Backspace:
@@ -209,10 +219,7 @@
       return s;
     case CalcKey::ClearAll: return cleared(s);
     case CalcKey::MemoryClear: s.memory = 0; return s;
-    case CalcKey::MemoryRecall:
-      s.entry = numberDisplay(s.memory);
-      s.entryComputed = true;
-      return s;
+    case CalcKey::MemoryRecall: return computed(s, s.memory);
     case CalcKey::MemoryAdd: return memory(s, 1);
     case CalcKey::MemorySubtract: return memory(s, -1);
     default: return typeDigit(s, static_cast<char>('0' + static_cast<int>(k)));
